The menu cursor tests check most of their runs only by the final cursor position and the total number of clicks. A move or click in the wrong frame can therefore go unnoticed as long as the totals match. The four-move repeat schedule of a key held alone is also checked for W and UP but not for S and DOWN. Please make these tests state what happens in each frame, position and click alike, check that schedule in both directions, and cover a key that is released and pressed again. Menu timing is felt directly by the player, so a shifted frame should fail a test.

The cursor's behaviour is defined in frames: a fresh press moves at once, a held key repeats at frames 31, 35 and 39, and some held keys block others. `run_cursor` already plays frames one at a time and keeps the cursor after each of them. For the click sound, however, it adds everything into a single `int`. The frame of each click is known inside the loop, because `platform_count_calls` is read before and after `move_menu_cursor`, and it is lost in the addition.

The table test loses even more. It compares `r.cursor.back()` and the click total, although several of its rows have two frames. Take "W held does not block S", which starts at 3 and expects end 3 with 2 clicks. The intended course is 2 after the first frame and 3 after the second, with one click in each. A cursor that ignored W in the first frame and then moved up and down in the second would also end at 3 with 2 clicks, so the present checks would accept it.

The rows about blocking have the same weakness. "DOWN held blocks UP" expects end 4 and 1 click, which does not say that the click belongs to the first frame. If DOWN were late by one frame, the position would go 3, 4 with clicks 0, 1, and both present checks would still hold. Expecting positions 4, 4 and clicks 1, 0 rejects that and says plainly what the row's name promises.

The root of this is the shape of `CursorRun`, so I start there. `clicks` becomes a vector with one entry per frame, parallel to `cursor`, and the loop pushes the difference that it now adds up. Nothing about how the frames are played has to change: the snapshot is still built from zero, the tracker still runs before the cursor, and the sound count is still taken around one call of `move_menu_cursor`.

I considered keeping the total and adding a second field beside it. That would give two representations of the same fact, and a new test could easily go on using the weaker one. The vector contains the total anyway, since comparing whole vectors also fixes their sum. No check is loosened by the replacement, because equal per-frame vectors imply both the old end position and the old click total.

For the table, whole vectors are the right expectation, because the rows are at most three frames long and can be read at a glance. Comparing `r.cursor` with `c.cursor` also checks the number of frames. For the long runs of 40 and 50 frames, writing out a vector would be unreadable, and the interesting information is just which frames did something. There I want a list of frame numbers instead.

The held-key test already computes such a list inline for moves. I lift that into `move_frames`, which takes the starting position so that a move in frame 0 is recognised, and I add `click_frames` for the sound. The latter lists a frame once for each click, so a double click in a repeat frame appears as a duplicate number and the comparison fails. Moves and clicks can then be compared with the same expected list.

That matters in the held-key test, which today checks the move frames but only the number of clicks. Four clicks at frames 0, 1, 2 and 3 would satisfy it while the moves happen at 0, 31, 35 and 39. With `click_frames` compared to the same four numbers, every repeat must sound in its own frame, and the separate total of 4 is no longer needed.

The same test loops over `KEY_W` and `KEY_UP` only. The down direction has its own counter, `repeat_down`, so the up keys say nothing about it. Adding `KEY_S` and `KEY_DOWN` needs only a different end position. From 3 in a menu whose last index is 6, four moves up give 2, 1, 0, 6, and four moves down give 4, 5, 6, 0. Both runs cross the wrap on their last move, so a wrap caused by a repeat is covered in each direction.

I am confident about the schedule for the down keys because the other tests rely on it. In the run where DOWN joins a held UP at frame 10, the repeats are described at 41, 45 and 49, which is 31, 35 and 39 frames after the press. In the test that carries a held S from one menu to the next, the first repeat falls at hold count 32, the same count as for the up keys.

The run with UP and DOWN also ends in a bare total, `2 + 3`. With `cursor[41]` fixed at 4, two further clicks could fall anywhere from frame 42 to the end and the test would pass, even at 42 and 43. The comment above it names the exact frames, so the check should do so too: moves and clicks both at 0, 10, 41, 45 and 49. I leave the individual position checks in place, since they explain which direction each early move took.

A release followed by a new press is missing from the table, and it is what a player tapping through a menu does all the time. One row taps W from 3 and expects positions 2, 2, 1, and another taps S from 5 and expects 6, 6, 0, so the second tap wraps. Both expect clicks 1, 0, 1, which also pins the empty frame in the middle as silent. I do not claim when a repeat starts after a second press, because nothing I know here settles how the repeat counter treats a release.

The test that carries the hold count between two menus can be a little sharper as well. It runs the first menu for 20 frames but never looks at `title`. With S held from the start, only the first press moves within those frames, so `title` must be 1, and an early repeat there would now be caught. The second menu stops at its first change, so `prebattle` goes from 0 to 1, which is the next item down.

While I am at the top of the helpers, `Step` goes away: `run_cursor` takes frames as nested vectors and has no use for it, and the anonymous namespace means no other file can depend on it. The comments that speak of a single click count and of an end position need new wording too. The row names stay as they are, so a failure is still reported under the name a maintainer already knows.

@@ -4,18 +4,15 @@
 
 namespace {
 
-struct Step {
-  std::vector<int> down;  // keys down in this frame
-};
-
-// Runs frames of held keys through the tracker and the cursor; returns cursor per frame and clicks.
+// Runs frames of held keys through the tracker and the cursor; returns cursor and clicks per frame.
 struct CursorRun {
   std::vector<int> cursor;
-  int clicks = 0;
+  std::vector<int> clicks;
 };
 
 // Each inner vector is one frame. The snapshot is rebuilt from zero every time, so a key missing
-// from a frame counts as released. cursor[f] holds the position after frame f, not before it.
+// from a frame counts as released. cursor[f] holds the position after frame f, not before it, and
+// clicks[f] the number of sounds played in frame f alone.
 CursorRun run_cursor(int start, int last_index, const std::vector<std::vector<int>>& frames) {
   EXPECT_TRUE(kt::start_platform(1));
   // The hold counters are global. Without this reset, a key still down at the end of one run would
@@ -31,7 +28,7 @@
     update_key_tracker(snapshot);
     int before = platform_count_calls("play_sound");
     move_menu_cursor(cursor, last_index);
-    out.clicks += platform_count_calls("play_sound") - before;
+    out.clicks.push_back(platform_count_calls("play_sound") - before);
     out.cursor.push_back(cursor);
   }
   platform_end();
@@ -39,6 +36,25 @@
 }
 
 std::vector<std::vector<int>> held(std::vector<int> keys, int n) { return std::vector(n, keys); }
+
+// The frames that left the cursor on another item; `start` is its position before frame 0.
+std::vector<int> move_frames(const CursorRun& run, int start) {
+  std::vector<int> frames;
+  int before = start;
+  for (size_t f = 0; f < run.cursor.size(); ++f) {
+    if (run.cursor[f] != before) frames.push_back(static_cast<int>(f));
+    before = run.cursor[f];
+  }
+  return frames;
+}
+
+// The frames that clicked; a frame with two clicks is listed twice.
+std::vector<int> click_frames(const CursorRun& run) {
+  std::vector<int> frames;
+  for (size_t f = 0; f < run.clicks.size(); ++f)
+    for (int i = 0; i < run.clicks[f]; ++i) frames.push_back(static_cast<int>(f));
+  return frames;
+}
 
 TEST(KeyTracker, CountsConsecutiveFramesAndDropsToZero) {
   reset_keyboard_state();
@@ -56,14 +72,14 @@
 // The hold count in frame f is f + 1, so the repeats fall at counts 32, 36 and 40. Forty frames
 // are just enough to reach the third.
 TEST(MenuCursor, HeldKeyRepeatsAtFrames0_31_35_39) {
-  for (int key : {KEY_W, KEY_UP}) {
+  const std::vector<int> expected = {0, 31, 35, 39};
+  for (int key : {KEY_W, KEY_UP, KEY_S, KEY_DOWN}) {
     CursorRun r = run_cursor(3, 6, held({key}, 40));
-    std::vector<int> moves;
-    for (size_t f = 0; f < r.cursor.size(); ++f)
-      if (r.cursor[f] != (f == 0 ? 3 : r.cursor[f - 1])) moves.push_back(static_cast<int>(f));
-    EXPECT_EQ(moves, (std::vector<int>{0, 31, 35, 39})) << "key " << key;
-    EXPECT_EQ(r.cursor.back(), 6) << "3 -> 2 -> 1 -> 0 -> 6";
-    EXPECT_EQ(r.clicks, 4);
+    EXPECT_EQ(move_frames(r, 3), expected) << "key " << key;
+    EXPECT_EQ(click_frames(r), expected) << "key " << key;
+    // Up goes 3 -> 2 -> 1 -> 0 -> 6, down 3 -> 4 -> 5 -> 6 -> 0: the last repeat wraps either way.
+    bool up = key == KEY_W || key == KEY_UP;
+    EXPECT_EQ(r.cursor.back(), up ? 6 : 0) << "key " << key;
   }
 }
 
@@ -72,23 +88,27 @@
     const char* name;
     int start, last;
     std::vector<std::vector<int>> frames;
-    // Clicks show moves that the end position hides: W with S goes 3 -> 2 -> 3, ending where it
-    // began but with two clicks.
-    int end, clicks;
+    // One entry per frame. Clicks show moves that the position hides: W with S goes 3 -> 2 -> 3
+    // within one frame, ending where it began but with two clicks.
+    std::vector<int> cursor, clicks;
   } cases[] = {
-      {"up wraps to the last item", 0, 6, {{KEY_W}}, 6, 1},
-      {"down wraps to item 0", 1, 1, {{KEY_S}}, 0, 1},
-      {"W and S together: up then down", 3, 6, {{KEY_W, KEY_S}}, 3, 2},
-      {"UP and DOWN together: only down", 3, 6, {{KEY_UP, KEY_DOWN}}, 4, 1},
-      {"DOWN held blocks UP", 3, 6, {{KEY_DOWN}, {KEY_DOWN, KEY_UP}}, 4, 1},
-      {"W held does not block S", 3, 6, {{KEY_W}, {KEY_W, KEY_S}}, 3, 2},
-      {"W and UP held block S", 3, 6, {{KEY_W, KEY_UP}, {KEY_W, KEY_UP, KEY_S}}, 2, 1},
-      {"S held does not block W... nor DOWN alone without S", 3, 6, {{KEY_S}, {KEY_S, KEY_W}}, 3, 2},
-      {"a second key of the same direction moves at once", 3, 6, {{KEY_W}, {KEY_W, KEY_UP}}, 1, 2},
+      {"up wraps to the last item", 0, 6, {{KEY_W}}, {6}, {1}},
+      {"down wraps to item 0", 1, 1, {{KEY_S}}, {0}, {1}},
+      {"W and S together: up then down", 3, 6, {{KEY_W, KEY_S}}, {3}, {2}},
+      {"UP and DOWN together: only down", 3, 6, {{KEY_UP, KEY_DOWN}}, {4}, {1}},
+      {"DOWN held blocks UP", 3, 6, {{KEY_DOWN}, {KEY_DOWN, KEY_UP}}, {4, 4}, {1, 0}},
+      {"W held does not block S", 3, 6, {{KEY_W}, {KEY_W, KEY_S}}, {2, 3}, {1, 1}},
+      {"W and UP held block S", 3, 6, {{KEY_W, KEY_UP}, {KEY_W, KEY_UP, KEY_S}}, {2, 2}, {1, 0}},
+      {"S held does not block W... nor DOWN alone without S", 3, 6,
+       {{KEY_S}, {KEY_S, KEY_W}}, {4, 3}, {1, 1}},
+      {"a second key of the same direction moves at once", 3, 6,
+       {{KEY_W}, {KEY_W, KEY_UP}}, {2, 1}, {1, 1}},
+      {"W tapped twice moves up twice", 3, 6, {{KEY_W}, {}, {KEY_W}}, {2, 2, 1}, {1, 0, 1}},
+      {"S tapped twice moves down and wraps", 5, 6, {{KEY_S}, {}, {KEY_S}}, {6, 6, 0}, {1, 0, 1}},
   };
   for (const auto& c : cases) {
     CursorRun r = run_cursor(c.start, c.last, c.frames);
-    EXPECT_EQ(r.cursor.back(), c.end) << c.name;
+    EXPECT_EQ(r.cursor, c.cursor) << c.name;
     EXPECT_EQ(r.clicks, c.clicks) << c.name;
   }
 }
@@ -107,7 +127,9 @@
   EXPECT_EQ(r.cursor[41], 4);
   // Two first presses, then DOWN's repeats at frames 41, 45 and 49. Frame 49 is the last one, so
   // +43 is not reached.
-  EXPECT_EQ(r.clicks, 2 + 3);
+  const std::vector<int> expected = {0, 10, 41, 45, 49};
+  EXPECT_EQ(move_frames(r, 3), expected);
+  EXPECT_EQ(click_frames(r), expected);
 }
 
 TEST(MenuCursor, RepeatCounterCarriesOverBetweenMenus) {
@@ -122,6 +144,7 @@
     update_key_tracker(snapshot);
     move_menu_cursor(title, 6);
   }
+  EXPECT_EQ(title, 1) << "the first press moves, and 20 frames are too few for a repeat";
   int first_repeat = -1;
   // The first loop leaves the count at 20, so frame f here has count 21 + f, and f = 11 gives 32,
   // the first repeat.
@@ -132,6 +155,7 @@
     if (prebattle != before) first_repeat = f;
   }
   EXPECT_EQ(first_repeat, 11) << "the counter goes on from 19, repeating when it passes 30";
+  EXPECT_EQ(prebattle, 1) << "the repeat moves one item down";
   platform_end();
 }
 
